The test that a failing build leaves the caller's output as it was covers only part of that promise. Its runner throws the first time the build uses it with two parts, so a failure in a later pass over the parts is never tried. The output it starts from has only `count` filled, and `triangles` is not compared at all, so a build that cleared or half-wrote the caller's lists could still pass. The test should cover a failure in each pass, compare all three arrays, and show that the same output still takes a successful build afterwards.

The test `AFailingPartLeavesTheOutputAsItWas` is meant to pin a guarantee of `BuildPointTriangles`: when the runner throws, `out` keeps what the caller had. The guarantee matters most late in the build, when there are partial results that could leak into the output. The present test never gets that far.

The cause is the `failing` runner. It runs part 0 and then throws whenever `n > 1`. The build is asked for 2 parts over 3 points, so `n` is 2 on the runner's first call and the exception leaves the build at once. `BuildPointTriangles` calls its runner twice, first to count each point's triangles and then to deal them into the lists, so the dealing pass never sees a failure.

The checks after the throw are also weak. `out` starts with `count` set to `{7}` and the other two arrays empty. The test confirms that `count` is still `{7}` and that `first` is empty, but it never looks at `triangles`. Since `first` starts empty, a build that cleared it before failing would go unnoticed. The extra `EXPECT_THROW` around `Build` says nothing about the output either, because `Build` fills a local object that is lost with the exception.

Suppose the build were changed to store its counts in `out` right after the counting pass. With the present runner the first call throws before that store, `count` is still `{7}`, and the test passes. With a runner that fails on its second call, `out.count` would already hold three new counts instead of `{7}`, and the comparison would fail. That is the kind of regression I want the test to catch. The build as it stands works in a local object and moves it into `out` at the very end, so the stronger checks should hold without touching it.

I therefore want a runner that fails on a chosen call. `FailingIn(pass)` keeps a counter in a mutable lambda, runs every other call through `InOrder`, and on the chosen call runs the first `n / 2` parts before it throws the same `std::runtime_error`. For `n` equal to 2, that means part 0 runs and part 1 does not, exactly as in the present runner. The counter belongs to one runner object, so each attempt needs a fresh one. Creating it inside the `EXPECT_THROW` expression takes care of that.

I could simply loop over passes 0 and 1, but that would write the build's inner structure into the test, and a third pass added later would silently go untested. Instead, a first successful build with a counting runner finds out how many passes there are, and its result doubles as the expected arrays. An assertion that the count is above zero keeps the loop from being empty.

For the output, I try two starting states. One is today's, with only `count` filled, so the existing expectation that `first` stays empty is kept. The other has values in all three arrays, and their lengths of 2, 2 and 3 cannot be mistaken for a result over 3 points. After each failure the whole object is compared with its starting state. Then a working build goes into the same object and must give the expected arrays, which also shows that old contents are replaced and not appended to. This needs a variant of `Build` that writes to an output the test supplies, so `Build` becomes a thin wrapper around `BuildInto`. The separate `EXPECT_THROW` on `Build` is then redundant, because the same call is checked through `BuildInto`.

Comparing three arrays is what `expectSerial` already does, so I move that into `ExpectSameArrays` and use it in both tests. The messages in `expectSerial` still give the number of parts and the runner's name. In the failure test, the messages name the pass, since a bare mismatch inside two nested loops would be hard to place.

@@ -73,6 +73,12 @@
     return lists;
 }
 
+void ExpectSameArrays(PointTriangles const& got, PointTriangles const& want, std::string const& what) {
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.triangles, want.triangles) << what;
+}
+
 using Runner = std::function<void(std::size_t, std::function<void(std::size_t)> const&)>;
 
 void InOrder(std::size_t n, std::function<void(std::size_t)> const& part) {
@@ -88,10 +94,23 @@
     for (auto& thread : threads) thread.join();
 }
 
+// In order, but call number `pass` (from 0) throws when the first half of its parts has run.
+Runner FailingIn(std::size_t pass) {
+    return [pass, call = std::size_t{0}](std::size_t n, std::function<void(std::size_t)> const& part) mutable {
+        if (call++ != pass) return InOrder(n, part);
+        InOrder(n / 2, part);
+        throw std::runtime_error("no thread");
+    };
+}
+
+void BuildInto(ListsCase const& c, std::size_t parts, Runner const& runner, PointTriangles& out) {
+    BuildPointTriangles(c.triangles.empty() ? nullptr : c.triangles.front().data(), c.triangles.size(), c.numPoints,
+                        parts, runner, out);
+}
+
 PointTriangles Build(ListsCase const& c, std::size_t parts, Runner const& runner) {
     PointTriangles built;
-    BuildPointTriangles(c.triangles.empty() ? nullptr : c.triangles.front().data(), c.triangles.size(), c.numPoints,
-                        parts, runner, built);
+    BuildInto(c, parts, runner, built);
     return built;
 }
 
@@ -111,9 +130,7 @@
     EXPECT_EQ(serial.triangles.size(), next);
     auto expectSerial = [&](std::size_t parts, char const* runnerName, Runner const& runner) {
         PointTriangles const built = Build(c, parts, runner);
-        EXPECT_EQ(built.first, serial.first) << parts << " parts " << runnerName;
-        EXPECT_EQ(built.count, serial.count) << parts << " parts " << runnerName;
-        EXPECT_EQ(built.triangles, serial.triangles) << parts << " parts " << runnerName;
+        ExpectSameArrays(built, serial, std::to_string(parts) + " parts " + runnerName);
     };
     for (std::size_t parts : {2, 3, 7}) {
         expectSerial(parts, "in order", InOrder);
@@ -129,16 +146,22 @@
 // A part that throws leaves what the caller had.
 TEST(SharedNormalListsBuild, AFailingPartLeavesTheOutputAsItWas) {
     ListsCase const c = Cases()[2];
-    PointTriangles out;
-    out.count = {7};
-    Runner const failing = [](std::size_t n, std::function<void(std::size_t)> const& part) {
-        part(0);
-        if (n > 1) throw std::runtime_error("no thread");
-    };
-    EXPECT_THROW(Build(c, 2, failing), std::runtime_error);
-    EXPECT_THROW(BuildPointTriangles(c.triangles.front().data(), 1, 3, 2, failing, out), std::runtime_error);
-    EXPECT_EQ(out.count, std::vector<std::uint32_t>{7});
-    EXPECT_TRUE(out.first.empty());
+    std::size_t passes = 0;  // how often a build calls its runner: each of these calls may fail
+    PointTriangles const want = Build(c, 2, [&passes](std::size_t n, std::function<void(std::size_t)> const& part) {
+        ++passes;
+        InOrder(n, part);
+    });
+    ASSERT_GT(passes, 0u);
+    for (PointTriangles const& before : {PointTriangles{{}, {7}, {}}, PointTriangles{{3, 1}, {7, 2}, {9, 8, 6}}}) {
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            std::string const where = "pass " + std::to_string(pass);
+            PointTriangles out = before;
+            EXPECT_THROW(BuildInto(c, 2, FailingIn(pass), out), std::runtime_error) << where;
+            ExpectSameArrays(out, before, where + " failed");
+            BuildInto(c, 2, InOrder, out);  // the same output then takes a build that works
+            ExpectSameArrays(out, want, "built after " + where + " failed");
+        }
+    }
 }
 
 }  // namespace
